The once-a-second check for whether this host still holds an IPv4 address does more work than its answer needs. After it finds the address it still goes through the remaining adapters, and the system is asked for adapter friendly names that neither the check nor the adapter list reads. The rule for what counts as a usable IPv4 address is also written out twice, so the two could drift apart. Please have the check finish at the first match, request no unused names, and keep that rule in one place. Results must stay as they are, including the answer when nothing is listed.

`find_ip_list` and `hasLocalAddress` both go through `forEachAdapter`, and then each runs its own loop over `FirstUnicastAddress`. Both loops test `lpSockaddr` for null, compare `sa_family` with `AF_INET` and only then call `ipv4Of`. That helper casts to `sockaddr_in` without checking, and its comment leaves the family test to its callers. So the safety of the cast rests on two copies of the same condition, and a third caller would have to remember it as well.

The second weakness is in the walk itself. `forEachAdapter` takes a visitor that returns nothing, so a visitor cannot say that it is finished. `hasLocalAddress` works around this by putting `!found` into its inner loop condition, which ends the address loop but not the adapter loop. Each adapter after the match is still visited, only to set `listed` to true again.

This matters mostly for `hasLocalAddress`, because its header describes it as cheap enough to ask once a second, and `UdpEndpoint.cpp` uses it to decide whether its local address is gone. I do not expect a dramatic saving, since the system call probably costs far more than following a few pointers. Still, a yes-or-no question should stop when the answer is known, and the code becomes easier to read when it does.

The request to the system can be trimmed too. The flags already skip anycast, multicast and DNS server data, but not the friendly name. `find_ip_list` reads `Description` and the unicast addresses, and `hasLocalAddress` reads only the addresses. Adding `GAA_FLAG_SKIP_FRIENDLY_NAME` therefore drops a string that nothing here uses. `Description` is a separate field that this flag does not suppress, so the text given to the adapter combo box is unaffected.

For the early exit I let visitors return a small enum, `Walk`, with the values `Continue` and `Stop`. A plain `bool` would also work, but `return true` inside a nested lambda does not say whether it means "go on" or "done". Since both walks use the same convention, the named values are worth their few lines.

The address loop moves into `forEachIpv4`, which takes one adapter and hands each IPv4 address to the visitor in host order. The null test, the family test and the cast then stand next to each other, and `ipv4Of` has no remaining purpose. `forEachIpv4` returns `Walk::Stop` when its visitor stopped, so `hasLocalAddress` can pass that result straight on to `forEachAdapter`, and a single match ends both loops.

I considered having `hasLocalAddress` ask the system for a bare table of addresses instead of adapter records. That might be cheaper, but a different source could treat disconnected adapters or tentative addresses differently, and the check could then disagree with the list the user chose from. Calling `find_ip_list` from the check and comparing text would keep the two consistent, but it would build strings for each adapter only to discard them. Keeping the same records and shortening the walk avoids both problems.

The empty listing needs care. At present `listed` becomes true when any adapter is visited, and the final `found || !listed` answers true when none was, so that an unknown state is not reported as a loss. I keep that rule, but `forEachAdapter` now returns whether there were records at all: false when the buffer is empty, true otherwise, even if the visitor stopped early. Since a non-empty buffer starts with an adapter record, this is the same condition that the flag expresses today.

Take `hasLocalAddress(0x7F000001)`, which is 127.0.0.1, on a host where the first of three adapters holds that address. Under the present lines `found` becomes true in the first adapter, the other two are still visited, and the result is true. Under the new lines the address visitor returns `Walk::Stop`, `forEachIpv4` passes it on, the adapter loop breaks, and the result is again true. If none of the three holds the address, both versions visit all of them and return false. With an empty buffer, both return true.

`find_ip_list` must not stop early, so both of its visitors always return `Walk::Continue`. An adapter with two IPv4 addresses still yields two entries with the same description, in the same order. An adapter with none leaves `any` false and yields one entry with `kNoAddress`. The dotted text is built by the same expression from the same host-order value, so 0x7F000001 still becomes "127.0.0.1".

A test should pin down the agreement between the two functions: each address from `find_ip_list` other than "0.0.0.0", converted to host order, should make `hasLocalAddress` return true, provided that the configuration does not change in between. That covers matches on later adapters as well as the first, which is where a misplaced stop would show. The existing loopback check for 0x7F000001 should keep passing. The empty listing is hard to provoke on a real host, so I would verify that branch by reading it.

@@ -1,8 +1,8 @@
 /*
  * Lists Windows adapters through GetAdaptersAddresses, limited to IPv4. adapterRecords fetches the
  * linked records into one buffer, and forEachAdapter walks them while that buffer lives.
- * find_ip_list and hasLocalAddress both visit each adapter's unicast addresses, which ipv4Of
- * converts to host order.
+ * forEachIpv4 visits the IPv4 addresses of one adapter in host order. find_ip_list reads all
+ * adapters, while hasLocalAddress ends both walks at the first match.
  */
 #include "platform/AdapterList.h"
 
@@ -17,10 +17,15 @@
 
 const QString kNoAddress = QStringLiteral("0.0.0.0");
 
+// What a visitor answers: go on to the next item, or end the walk.
+enum class Walk { Continue, Stop };
+
 // The system's adapter records; empty when it lists none or the call fails.
 std::vector<char> adapterRecords()
 {
-    const ULONG flags = GAA_FLAG_SKIP_ANYCAST | GAA_FLAG_SKIP_MULTICAST | GAA_FLAG_SKIP_DNS_SERVER;
+    // Only the description and the unicast addresses are read, so the rest is not asked for.
+    const ULONG flags = GAA_FLAG_SKIP_ANYCAST | GAA_FLAG_SKIP_MULTICAST |
+                        GAA_FLAG_SKIP_DNS_SERVER | GAA_FLAG_SKIP_FRIENDLY_NAME;
     // A first guess of 16 KiB; on ERROR_BUFFER_OVERFLOW the call stores the size it needs in size,
     // and the next attempt resizes to it.
     ULONG size = 16 * 1024;
@@ -39,21 +44,31 @@
     return {};
 }
 
-template <typename Visit> void forEachAdapter(Visit visit)
+// Visits the adapters in the system's order until visit answers Walk::Stop. Returns false when
+// no adapter is listed, which includes a failed call; stopping early still returns true.
+template <typename Visit> bool forEachAdapter(Visit visit)
 {
     // records owns the memory that the Next pointers point into, so adapter pointers are valid
     // only during visit.
     std::vector<char> records = adapterRecords();
-    if (records.empty()) return;
-    for (auto *a = reinterpret_cast<IP_ADAPTER_ADDRESSES *>(records.data()); a; a = a->Next)
-        visit(a);
+    if (records.empty()) return false;
+    for (auto *a = reinterpret_cast<IP_ADAPTER_ADDRESSES *>(records.data()); a; a = a->Next) {
+        if (visit(a) == Walk::Stop) break;
+    }
+    return true;
 }
 
-// Callers check for AF_INET before calling, since the cast assumes an IPv4 address.
-quint32 ipv4Of(const SOCKET_ADDRESS &address)
+// Visits the adapter's IPv4 addresses, in host order, until visit answers Walk::Stop. Returns
+// the last answer, so that an adapter visitor can pass it on.
+template <typename Visit> Walk forEachIpv4(const IP_ADAPTER_ADDRESSES *adapter, Visit visit)
 {
-    const auto *sa = reinterpret_cast<const sockaddr_in *>(address.lpSockaddr);
-    return ntohl(sa->sin_addr.s_addr);
+    for (auto *u = adapter->FirstUnicastAddress; u; u = u->Next) {
+        const sockaddr *sa = u->Address.lpSockaddr;
+        if (!sa || sa->sa_family != AF_INET) continue;
+        const auto *in = reinterpret_cast<const sockaddr_in *>(sa);
+        if (visit(quint32(ntohl(in->sin_addr.s_addr))) == Walk::Stop) return Walk::Stop;
+    }
+    return Walk::Continue;
 }
 
 } // namespace
@@ -66,9 +81,7 @@
         const QString description =
             a->Description ? QString::fromWCharArray(a->Description) : QString();
         bool any = false;
-        for (auto *u = a->FirstUnicastAddress; u; u = u->Next) {
-            if (!u->Address.lpSockaddr || u->Address.lpSockaddr->sa_family != AF_INET) continue;
-            const quint32 ip = ipv4Of(u->Address);
+        forEachIpv4(a, [&](quint32 ip) {
             out.append({QStringLiteral("%1.%2.%3.%4")
                             .arg(ip >> 24)
                             .arg((ip >> 16) & 0xFF)
@@ -76,23 +89,23 @@
                             .arg(ip & 0xFF),
                         description});
             any = true;
-        }
+            return Walk::Continue;
+        });
         if (!any) out.append({kNoAddress, description});
+        return Walk::Continue;
     });
     return out;
 }
 
 bool hasLocalAddress(quint32 ipv4)
 {
-    bool listed = false;
     bool found = false;
-    forEachAdapter([&](const IP_ADAPTER_ADDRESSES *a) {
-        // Set by any adapter, which tells an empty or failed listing apart from an absent address.
-        listed = true;
-        for (auto *u = a->FirstUnicastAddress; u && !found; u = u->Next) {
-            if (u->Address.lpSockaddr && u->Address.lpSockaddr->sa_family == AF_INET)
-                found = ipv4Of(u->Address) == ipv4;
-        }
+    // listed tells an empty or failed listing apart from an absent address.
+    const bool listed = forEachAdapter([&](const IP_ADAPTER_ADDRESSES *a) {
+        return forEachIpv4(a, [&](quint32 ip) {
+            found = ip == ipv4;
+            return found ? Walk::Stop : Walk::Continue;
+        });
     });
     return found || !listed; // nothing listed: unknown, so do not report a loss we cannot see
 }
